The browser test for the shell's content policy tries videos only, from one origin standing in for the media host and one unknown origin. Nothing in it loads an image, and no origin stands in for the character-render host, which pages may show images from but not videos. A mistake in either rule would pass unnoticed in a real browser. Please have the test also cover images from the media host, the render host and an unknown origin, and a video from the render host, checking exactly which loads are refused. The existing video checks must stay as strict.

The test runs Chromium on a page that loads two videos, one from `allowed` and one from `other`, and collects every `securitypolicyviolation` event in `refused`. It then expects the report to be exactly the `media-src` refusal of `/b.mp4`, at least one request at `allowed` and none at `other`. That is a sound check of one directive with one permitted source. It says nothing about images, and the options set only `media_sources`, so the render host never enters the picture.

The gap matters because the shell's options treat the two kinds of host differently. The hosts in `media_sources` may show both videos and images, while `render_source` is documented as showing images only. The most likely slip is to put the render host into the media directive too, or to leave the media hosts out of the image directive. The present test would pass in both cases, because its page never asks for an image and knows no render origin.

I extend this test instead of adding a second one. A separate test would repeat the whole start and shutdown of the browser for a page that differs by a few loads. `CountingMediaHost` can serve as the render host as it stands, since all I need from it is an origin and a request count. Its answer is not a real picture, but that does no harm: the page only waits until a load has ended, and an `error` event ends it as well as `load` does.

In the page I replace `ended` with `load`, which attaches the handlers and then sets the source, so that one helper serves both element types. Videos are still put into the document. Images are made with `new Image()` and stay outside it, because an image fetches without being inserted. The violation event for such an image should arrive at the document, where the existing listener sits. The page still waits for every load to end, then for one zero timeout, before it sends its report.

With more than one refusal, the order becomes a problem. An image load and a video load start by different routes in the browser, so their events may arrive in either order, and the three origins have ephemeral ports that give no stable sort order either. Comparing one joined string would make the test flaky. I therefore split the report at line breaks into a `std::multiset` and compare that with the expected refusals. I prefer it to a `std::set` because a refusal reported twice still fails the test, as it does today with the single string.

For example, suppose the policy wrongly allowed videos from the render host. Under the present lines the report is still `media-src`, the origin of `other` and `/b.mp4`, so the test passes. Under the new lines the expected entry for `/r.mp4` is missing from the multiset and the comparison fails. If the media host were missing from the image directive instead, the report would gain an `img-src` entry for `/a.png`, and the comparison would fail on the surplus entry.

The request counts back up the violation events. `other` must still receive nothing, now with an image as well as a video aimed at it. `allowed` must receive at least two requests, because its video and its image are separate addresses. `render` must receive at least one, for its image. I keep these last two as lower bounds, since a browser may ask for the same video more than once, and the exact list of refusals already shows that the render host's video was stopped.

The change needs no new include, because the fixture header already brings in the set and string stream headers. I leave the test's name alone: videos do still come only from the media hosts, and the render host's refused video makes that claim stronger. The comment above the test does need to change, since it describes only the two video cases. I have not run the extended page, so the one point to confirm in Chromium is that each refused image raises exactly one event.

@@ -153,12 +153,14 @@
   std::atomic<int> requests_{0};
 };
 
-// Chromium under the shell's policy: a video from the origin that stands in
-// for the media host is fetched; one from another origin is refused before
-// any request leaves the page.
+// Chromium under the shell's policy: a video and an image from the origin that
+// stands in for the media host are fetched; from the one that stands in for
+// the render host only the image is; from another origin both are refused
+// before any request leaves the page.
 TEST(LoopbackShellBrowser, VideosComeOnlyFromTheMediaHosts) {
   if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/chromium";
   CountingMediaHost allowed;
+  CountingMediaHost render;
   CountingMediaHost other;
   const dl::test::TempDir tmp("dl-loopback-media");
   const fs::path root = tmp.path();
@@ -170,15 +172,19 @@
              "document.addEventListener('securitypolicyviolation', (e) => refused.push("
              "e.violatedDirective + ' ' + e.blockedURI));\n"
              "const ws = new WebSocket(`ws://${location.host}/ipc?label=main`);\n"
-             "const ended = (v) => new Promise((done) => { v.onerror = done; "
-             "v.onloadedmetadata = done; });\n"
+             "const load = (e, src) => new Promise((done) => { e.onerror = done; "
+             "e.onload = done; e.onloadedmetadata = done; e.src = src; });\n"
+             "const video = (src) => { const v = document.createElement('video'); "
+             "document.body.append(v); return load(v, src); };\n"
+             "const image = (src) => load(new Image(), src);\n"
              "ws.onopen = async () => {\n"
-             "  const a = document.createElement('video'); a.src = '" + allowed.origin() +
-                 "/a.mp4';\n"
-             "  const b = document.createElement('video'); b.src = '" + other.origin() +
-                 "/b.mp4';\n"
-             "  document.body.append(a, b);\n"
-             "  await Promise.all([ended(a), ended(b)]);\n"
+             "  await Promise.all([\n"
+             "    video('" + allowed.origin() + "/a.mp4'), image('" + allowed.origin() +
+                 "/a.png'),\n"
+             "    video('" + render.origin() + "/r.mp4'), image('" + render.origin() +
+                 "/r.png'),\n"
+             "    video('" + other.origin() + "/b.mp4'), image('" + other.origin() +
+                 "/b.png')]);\n"
              "  await new Promise((r) => setTimeout(r, 0));\n"
              "  ws.send(JSON.stringify({kind: 'invoke', id: 1, cmd: 'report', "
              "args: {seen: refused.join('\\n')}}));\n"
@@ -188,7 +194,8 @@
                                       .announce = nullptr,
                                       .browser_profile = root / "profile",
                                       .take_signals = false,
-                                      .media_sources = {allowed.origin()}});
+                                      .media_sources = {allowed.origin()},
+                                      .render_source = render.origin()});
   std::promise<std::string> reported;
   std::once_flag once;
   std::thread runner([&] {
@@ -226,8 +233,18 @@
   shell.exit(0);
   runner.join();
   ASSERT_TRUE(answered) << "the page never reported";
-  EXPECT_EQ(future.get(), "media-src " + other.origin() + "/b.mp4");
-  EXPECT_GE(allowed.requests(), 1);
+  // The refusals come in any order, each of them once.
+  std::istringstream lines(future.get());
+  std::multiset<std::string> refused;
+  for (std::string line; std::getline(lines, line);) refused.insert(line);
+  const std::multiset<std::string> expected = {
+      "media-src " + render.origin() + "/r.mp4",
+      "media-src " + other.origin() + "/b.mp4",
+      "img-src " + other.origin() + "/b.png",
+  };
+  EXPECT_EQ(refused, expected);
+  EXPECT_GE(allowed.requests(), 2);  // the video and the image
+  EXPECT_GE(render.requests(), 1);
   EXPECT_EQ(other.requests(), 0);
 }
 
